The colour temperature strip lets its owner set the step, and both the arrow keys and the wheel are meant to follow it. The tests only use the strip at its default step of 10, so a key or wheel change fixed at that size would go unnoticed. Cover small, odd and large steps, including one that runs into the maximum.

The slots around wheelNotches cover keys, wheel notches, a drag after a refused press, and pictures, but none of their names concerns the step. CCTPickerWidget has setStep and getStep, with a default of 10, and its contract is that Left and Down step up by the key step, Right and Up step down by it, and a wheel notch moves five key steps. At the default step, a wheelDelta that returns a plain 50 looks the same as one that returns five times the step. The same holds for a keyDelta that returns a plain 10.

I want one data-driven test that sets the step and then uses both kinds of input on the same strip. Adding a step column to the existing key and wheel tables is the other option, but those tables probably serve the tint strip too, and that strip has no setStep. The column would mean nothing in its rows. A separate test also keeps the key step and the notch side by side, so the factor of five can be read from one list of reported values.

Each row runs the same sequence: Left, one notch up, Right, one notch down. With a step of 1 from 5000 the reports should be 5001, 5006, 5005 and 5000. If the notch were fixed at 50, the second report would be 5051 and the comparison would fail, whereas at the default step of 10 a fixed 50 is exactly right. With a step of 25 the list is 5025, 5150, 5125 and 5000. That row also shows that the value is simply moved by the step, because 5025 is not a multiple of 10.

The large step needs care at the end of the range. With a step of 500 from 9800 and a range of 2000 to 10000, Left would reach 10300 and is held at 10000. The notch up is held there as well and is still reported, because every user change of a strip is reported after clamping. Right then gives 9500, and the notch down moves 2500 to 7000. So the list is 10000, 10000, 9500 and 7000, which also shows that the next change starts from the clamped value and not from the one that overshot.

I set the range and the step before the starting value, and create the QSignalSpy after all three, so that the list holds only what the keys and the wheel report. The strip takes focus with Qt::TabFocusReason, since a focus gained by tabbing does not count as a refused press. Checking getStep first separates a setter that drops the value from a key or wheel handler that ignores it. The widget itself needs no change, because the expected values follow from its documented behaviour.

@@ -49,6 +49,8 @@
     void keysStepAndClamp();
     void wheelNotches_data();
     void wheelNotches();
+    void keysAndWheelFollowTheStep_data();
+    void keysAndWheelFollowTheStep();
     void dragAfterARefusedPressStillPicks();
     void pictures();
 
@@ -247,6 +249,37 @@
     ValueStripWidget* strip = onTint ? static_cast<ValueStripWidget*>(tint) : static_cast<ValueStripWidget*>(cct);
     QSignalSpy changes(strip, onTint ? SIGNAL(tintChanged(int)) : SIGNAL(cctChanged(int)));
     sendWheel(strip, delta);
+    QCOMPARE(intArguments(changes), reported);
+}
+
+void TestWhiteStrips::keysAndWheelFollowTheStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("start");
+    // The values after Left, one notch up, Right and one notch down, in this order.
+    QTest::addColumn<QList<int>>("reported");
+    QTest::newRow("step of 1") << 1 << 5000 << QList<int>{5001, 5006, 5005, 5000};
+    QTest::newRow("step of 25") << 25 << 5000 << QList<int>{5025, 5150, 5125, 5000};
+    // Left and the notch up are both held at the maximum, and the way down starts from there.
+    QTest::newRow("step of 500, held at the maximum") << 500 << 9800 << QList<int>{10000, 10000, 9500, 7000};
+}
+
+void TestWhiteStrips::keysAndWheelFollowTheStep()
+{
+    QFETCH(int, step);
+    QFETCH(int, start);
+    QFETCH(QList<int>, reported);
+    cct->setRange(2000, 10000);
+    cct->setStep(step);
+    QCOMPARE(cct->getStep(), step);
+    cct->setCCT(start);
+    QSignalSpy changes(cct, &CCTPickerWidget::cctChanged);
+    cct->setFocus(Qt::TabFocusReason);
+    // A key moves one step, a wheel notch five.
+    QTest::keyClick(cct, Qt::Key_Left);
+    sendWheel(cct, 120);
+    QTest::keyClick(cct, Qt::Key_Right);
+    sendWheel(cct, -120);
     QCOMPARE(intArguments(changes), reported);
 }
 
